The readers of "Documents" and "Embedding" close the codec's fields and blocks by hand on each way out, and the consumer reader also frees its split name parts by hand. One missed call leaves the codec inside the wrong block. Closing and freeing should follow from leaving the scope, so that an early exit is safe to add. If memory runs out while a consumer's "|"-separated value is rebuilt, the names after that point are lost today; the property should keep its old value instead. Results, messages and the order of reading otherwise stay as they are.

I start from how the codec is used here. BeginField and EnterBlock report success, and each success owes exactly one EndField or EndBlock. ReadDocuments, ReadOneEmbeddedFile, ReadEmbeddedConsumers and ReadEmbedding settle that debt by hand. Their comments show the cost: one explains why a failure ends a loop through its condition and not through a return, and another explains why a break needs its own EndField first.

ReadDocuments shows how the hand-written closing shapes the control flow. It carries a result flag only so that a failure can fall through to the closing calls at the end. A missing or non-positive Count sets the flag, the loop condition tests it, and the registration of ids sits in an else branch below the null test of target. What the function means is simpler: a bad count or a document that cannot be made ends the read with false.

ReadEmbedding has the same problem in another form. The outer field is closed in the branch for disabled extraction or a refused block, and again at the end. The "File" field is closed at the end of the loop body and also just before the break for a missing media folder. A new exit between those points would have to repeat the right subset of calls, and the compiler would not notice a mistake.

I solve this with two small classes in the anonymous namespace. FieldCloser is made directly after a BeginField that gave true, and its destructor calls EndField. EnteredBlock calls EnterBlock itself, remembers the answer, and calls EndBlock only when the block was entered. That condition matters, because EnterBlock leaves the field's own block current when it returns false, so an EndBlock at that point would leave one block too many.

I considered a field guard that calls BeginField itself. The loops here use BeginField as their condition, and such a guard would force each loop to open with a guard and a break. A closer that takes over an already opened field leaves the loop conditions readable. I also keep both classes local to this source file, since other section readers can go on calling the codec directly and no header has to change.

The order of closing follows from the order of declaration. In each function the closer for a field is declared before the EnteredBlock for that field's block, so the block ends first and the field second, as the present calls do. In the document loop the inner pair is destroyed before the outer pair. A continue also runs the destructors before index is incremented and before the next BeginField, so a "Document" field without a block still uses up its index.

Take a file whose Count is 1 but whose second "Document" entry makes CreateExtraDocument return null. Today result becomes false, the inner block and field are closed, the loop condition fails before another BeginField, the outer pair is closed and false is returned. With the guards the function returns false at the null test, and the destructors make the same four calls in the same order. With a Count of 0, both forms call Fail with "File is corrupted (or invalid)", close the outer block and field, and return false.

The consumer reader has a second resource released by hand. It allocates one FbxCharString for each part of the property's value, keeps bare pointers in a list and calls DeleteAll at the end of the iteration. All of this serves to replace one part. I therefore drop the list, find the start and end of the wanted part in the value, and build the new text from the text before it, the file name and the text after it.

For the value "a|b|c", position 1 and file name "x", the present code makes three parts, replaces the second and joins them to "a|x|c". The new walk steps over one bar, so start is 2 and end is 3, and the pieces "a|", "x" and "|c" give the same "a|x|c". For "a||c" at position 1, start and end are both 2 and the empty part is replaced, so empty parts still count. An empty value at position 0 still becomes the file name alone, and a position past the last part still changes nothing.

This also removes a way to lose data. Suppose the allocation of the part "c" fails in the first example. The present loop frees what it holds and breaks, and the list then has two parts. Position 1 is still below that count, so the code joins and stores "a|x", and the third name is gone from the property.

The new code can run short of memory too, because a string that cannot grow stays as it was and a slice that cannot be made is empty. So I work out the length the whole text must have and call SetString only when joined has that length. In the same example, a failure on the tail leaves joined at "a|x", which has 3 characters where 5 are expected, and the property keeps "a|b|c". I measure fileName itself with std::strlen, so that a failed copy of the name is also noticed.

Two moments shift slightly, and I accept both. The "Consumer" field now stays open until its iteration ends, where today it is closed once the three values are read. The id, path and position are already copies by then, and looking up and setting a property should not read from the codec. Likewise, Fail for a missing media folder now runs before the "File" field is closed. Fail only records a message in the status, so the codec's position should not matter to it.

The callers need no change. The reader returns the result of ReadDocuments directly and calls ReadEmbedding for the file's trailer, and both keep their signatures and results. ReadEmbedding still returns true when the folder cannot be made, with the error left in the status. I split its combined test for extraction and block so that the block is still not entered when extraction is off.

A test should pin down the codec's position as well as the return values. After a Count of 0, after a document that cannot be made, with extraction switched off and with a media folder that cannot be created, a field that follows in the enclosing block should still be found. For consumers I would check "a|b|c" and "a||c" at position 1, an empty value at position 0 and a position past the end. If the memory hooks can be made to fail in a test, a failure while the value is rebuilt should leave the property either at its old value or at the complete new one.

@@ -28,6 +28,38 @@
 // Names the option MediaFolder reads when it is asked for the folder's path without creating it.
 constexpr const char kExtractFolderOption[] = "Import|IncludeGrp|EmbedTexture|ExtractFolder";
 
+// Closes the codec's current field when its scope is left. It is made directly after a BeginField
+// that gave true; after one that gave false there is no field to close.
+class FieldCloser {
+public:
+    explicit FieldCloser(FbxFileCodec& codec) : codec_(codec) {}
+    ~FieldCloser() { codec_.EndField(); }
+    FieldCloser(const FieldCloser&) = delete;
+    FieldCloser& operator=(const FieldCloser&) = delete;
+
+private:
+    FbxFileCodec& codec_;
+};
+
+// Enters the block of the codec's current field and leaves it with its scope. A block that was
+// not entered is not left either, because the codec then still stands in the field's own block.
+// Declared after the field's FieldCloser, it ends the block before the field.
+class EnteredBlock {
+public:
+    explicit EnteredBlock(FbxFileCodec& codec) : codec_(codec), open_(codec.EnterBlock()) {}
+    ~EnteredBlock() {
+        if (open_) codec_.EndBlock();
+    }
+    EnteredBlock(const EnteredBlock&) = delete;
+    EnteredBlock& operator=(const EnteredBlock&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+private:
+    FbxFileCodec& codec_;
+    const bool open_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -64,27 +96,22 @@
     // A file without a Documents field is accepted: the caller's document simply keeps its names
     // and ids as they are.
     if (!codec_->BeginField("Documents")) return true;
-    if (!codec_->EnterBlock()) {
-        codec_->EndField();
-        return true;
-    }
-    bool result = true;
+    const FieldCloser documentsField(*codec_);
+    const EnteredBlock documentsBlock(*codec_);
+    if (!documentsBlock.IsOpen()) return true;
     // Count serves only as a check. A missing or non-positive count fails the read, but the loop
     // below runs over the Document fields really present, not up to this number.
     if (codec_->ReadIntField("Count", 0) <= 0) {
         Fail("File is corrupted (or invalid)");
-        result = false;
-    }
-    // A failure ends the loop through its condition and not through a return, so the enclosing
-    // block and field are still closed below.
-    for (int index = 0; result && codec_->BeginField("Document"); ++index) {
+        return false;
+    }
+    for (int index = 0; codec_->BeginField("Document"); ++index) {
+        const FieldCloser documentField(*codec_);
         const std::int64_t id = codec_->ReadNextInt64();
         const FbxCharString name(codec_->ReadNextString());
         const FbxCharString className(codec_->ReadNextString());
-        if (!codec_->EnterBlock()) {
-            codec_->EndField();
-            continue;
-        }
+        const EnteredBlock documentBlock(*codec_);
+        if (!documentBlock.IsOpen()) continue;
         // Presence is tested apart from the value, because -1 is only the default of the read that
         // follows and cannot tell a missing root from a stored one.
         const bool hasRootNode = codec_->FieldInstanceCount("RootNode") > 0;
@@ -98,24 +125,18 @@
         } else {
             target = CreateExtraDocument(className.Text(), name.Text(), hasRootNode);
         }
-        if (target == nullptr) {
-            result = false;
-        } else {
-            // The ids are registered while the document block is open, so anything that later
-            // refers to the document or its root by id can find them.
-            RegisterObject(id, target);
-            if (hasRootNode) RegisterRootNode(target, rootId);
-            (void)ReadProperties70(target);
-            // The scene information is read inside the document's block, so it goes to the
-            // document it is nested in. A block without it attaches nothing.
-            if (FbxDocumentInfo* info = ReadSceneInfo()) target->AttachInfo(info);
-        }
-        codec_->EndBlock();
-        codec_->EndField();
-    }
-    codec_->EndBlock();
-    codec_->EndField();
-    return result;
+        // A document that cannot be made ends the whole read; later entries are not looked at.
+        if (target == nullptr) return false;
+        // The ids are registered while the document block is open, so anything that later refers
+        // to the document or its root by id can find them.
+        RegisterObject(id, target);
+        if (hasRootNode) RegisterRootNode(target, rootId);
+        (void)ReadProperties70(target);
+        // The scene information is read inside the document's block, so it goes to the document
+        // it is nested in. A block without it attaches nothing.
+        if (FbxDocumentInfo* info = ReadSceneInfo()) target->AttachInfo(info);
+    }
+    return true;
 }
 
 void FbxReaderV7State::StripDocumentPrefixes(FbxDocument* document) {
@@ -150,6 +171,7 @@
     // alone, while the consumers are given the name exactly as the file spells it.
     const FbxCharString fileName(codec_->ReadStringField("Filename", ""));
     if (codec_->BeginField("Content")) {
+        const FieldCloser contentField(*codec_);
         // Only the file name a name from the file ends with is used, so that
         // no embedded file is written outside the media folder.
         FbxCharString base;
@@ -167,26 +189,24 @@
                 Fail("Error decoding binary data chunk");
             }
         }
-        codec_->EndField();
     }
     if (codec_->BeginField("Consumers")) {
+        const FieldCloser consumersField(*codec_);
         ReadEmbeddedConsumers(fileName.Text());
-        codec_->EndField();
     }
     return true;
 }
 
 void FbxReaderV7State::ReadEmbeddedConsumers(const char* fileName) {
-    if (!codec_->EnterBlock()) return;
+    const EnteredBlock consumersBlock(*codec_);
+    if (!consumersBlock.IsOpen()) return;
     // Each consumer names a property that uses the media file: the object's id, the property's
     // path and the place of the name within its value, read in that order.
     while (codec_->BeginField("Consumer")) {
+        const FieldCloser consumerField(*codec_);
         const std::int64_t id = codec_->ReadNextInt64();
         const FbxCharString path(codec_->ReadNextString());
         const int position = codec_->ReadNextInt();
-        // All three values are taken before the field is closed, so the skips below can use
-        // continue without leaving the codec inside an open field.
-        codec_->EndField();
         // The lookup succeeds only for objects already registered, so the embedding has to be read
         // after the objects. An unknown id or a negative position passes the consumer over.
         FbxObject* object = ObjectById(id);
@@ -196,73 +216,59 @@
         // The property holds "|"-separated names; the one at the position
         // becomes the embedded file's.
         const FbxCharString value = property.GetString();
-        FbxDynArray<FbxCharString*> parts;
+        // Steps over one bar for each part before the position. Empty parts count, so positions
+        // stay true: "a||c" has the parts "a", "" and "c". A value without a bar, even an empty
+        // one, is one part.
         int start = 0;
-        // Splits at every bar and keeps empty parts, so positions stay true: "a||c" gives "a", ""
-        // and "c". A value without a bar, even an empty one, gives one part.
-        for (;;) {
-            const int bar = value.FindChar('|', start);
-            const int end = bar < 0 ? value.Length() : bar;
-            auto* part = FbxNew<FbxCharString>(value.Slice(start, end - start));
-            if (part == nullptr || !parts.Append(part)) {
-                // The list did not take the part, so it is freed here; DeleteAll frees only those
-                // that were appended.
-                FbxDelete(part);
-                break;
-            }
-            if (bar < 0) break;
+        int bar = value.FindChar('|', start);
+        int index = 0;
+        while (index < position && bar >= 0) {
             start = bar + 1;
-        }
-        // A position past the last part changes nothing. With "a|b|c", position 1 and file name
-        // "x", the property becomes "a|x|c"; if the part already equals the name once cleaned, the
-        // property is not written.
-        if (position < parts.Count() &&
-            FbxPathUtil::Clean(parts[position]->Text()) != FbxCharString(fileName)) {
-            *parts[position] = fileName;
-            FbxCharString joined;
-            for (int i = 0; i < parts.Count(); ++i) {
-                if (i > 0) joined += '|';
-                joined += *parts[i];
-            }
-            (void)property.SetString(joined);
-        }
-        // The parts were allocated one by one and the list holds bare pointers, so they must be
-        // freed explicitly for each consumer.
-        parts.DeleteAll();
-    }
-    codec_->EndBlock();
+            bar = value.FindChar('|', start);
+            ++index;
+        }
+        // A position past the last part changes nothing.
+        if (index < position) continue;
+        const int end = bar < 0 ? value.Length() : bar;
+        const FbxCharString name(fileName);
+        const FbxCharString part = value.Slice(start, end - start);
+        // With "a|b|c", position 1 and file name "x", the property becomes "a|x|c"; if the part
+        // already equals the name once cleaned, the property is not written.
+        if (FbxPathUtil::Clean(part.Text()) != name) {
+            const FbxCharString tail = value.Slice(end, value.Length() - end);
+            FbxCharString joined = value.Slice(0, start);
+            joined += name;
+            joined += tail;
+            // A text that came out short for want of memory is not stored, so no name is lost.
+            const int wholeLength =
+                start + static_cast<int>(std::strlen(fileName)) + (value.Length() - end);
+            if (joined.Length() == wholeLength) (void)property.SetString(joined);
+        }
+    }
 }
 
 bool FbxReaderV7State::ReadEmbedding(FbxDocument* /*document*/) {
     if (!codec_->BeginField("Embedding")) return true;
-    // When extraction is switched off, the block is not entered at all, so only the field has to
-    // be closed.
-    if (!FbxExtractsEmbeddedData(settings_) || !codec_->EnterBlock()) {
-        codec_->EndField();
-        return true;
-    }
+    const FieldCloser embeddingField(*codec_);
+    // When extraction is switched off, the block is not entered at all.
+    if (!FbxExtractsEmbeddedData(settings_)) return true;
+    const EnteredBlock embeddingBlock(*codec_);
+    if (!embeddingBlock.IsOpen()) return true;
     FbxCharString mediaFolder;
     while (codec_->BeginField("File")) {
+        const FieldCloser fileField(*codec_);
         // The folder is made when the first File is met, so an embedding without files creates
         // none. Later files find the name set and share the folder.
         if (mediaFolder.IsBlank()) {
             mediaFolder = MediaFolder(true);
             if (mediaFolder.IsBlank()) {
-                // The break skips the EndField at the loop's end, so the field is closed here to
-                // keep the calls paired.
-                codec_->EndField();
                 Fail("Unable to create .fbm folder to extract embedded files");
                 break;
             }
         }
-        if (codec_->EnterBlock()) {
-            (void)ReadOneEmbeddedFile(mediaFolder);
-            codec_->EndBlock();
-        }
-        codec_->EndField();
-    }
-    codec_->EndBlock();
-    codec_->EndField();
+        const EnteredBlock fileBlock(*codec_);
+        if (fileBlock.IsOpen()) (void)ReadOneEmbeddedFile(mediaFolder);
+    }
     // The result is true even when the folder could not be made: that error goes through Fail, and
     // the rest of the document can still be read.
     return true;
